A DOOR32.SYS gives the caller's user record number on line 5 and the terminal emulation on line 10, but part of that is lost on the way into the session. The record number is not read, and a RIP caller looks like any other ANSI caller afterwards. The session's EXITINFO.BBS image has a place for both facts, so please carry them over. A record number that the image cannot hold, or a negative one, should be left out rather than altered. The choice between plain, ANSI and AVATAR output must stay as it is.

The reader of DOOR32.SYS names the file's lines in the `Door32Line` enum. After `kBbsId = 4` comes `kRealName = 6`, so line 5 has no name. That line holds the user record number, and `TakeDoor32` hands no such value to `FillSessionFromDropFile`. The number is therefore dropped, although the BBS wrote it into the file.

Line 10 is read, but part of its meaning is lost. `TerminalOf` turns 0 into `CallerTerminal::Plain` and 2 into `CallerTerminal::Avatar`, and every other number into `CallerTerminal::Ansi`. That is the right choice of output for a RIP caller, because `CallerTerminal` has no RIP value and ANSI is the sensible fallback. However, the fact that the caller said 3 is gone once the function returns.

Both facts have a home already. The session keeps the caller in an `ExitInfoImage`, and the `exitinfo` namespace has a `userRecordNumber` field and a `ripGraphics` field. The drop file types use that image so that the status line, the control codes and the game read one place. A missing record number is therefore a gap in data that the rest of the door may ask for, and the `*R` command code does work with the record number.

The tidiest route at first sight would be two more members in `DropFileCaller`, but that struct and `FillSessionFromDropFile` belong to other files, and the DOOR.SYS reader probably shares them. Only the DOOR32.SYS side is at issue here, so I set the two fields through `Set` on `session.exitInfo`, which is declared for exactly this purpose. A small helper, `AddToExitInfo`, keeps the two writes together and out of the body of `TakeDoor32`.

The order matters. `FillSessionFromDropFile` builds the caller's part of the image, and it may well start from a cleared one. If I wrote the two fields before that call, they could be wiped. I therefore call `AddToExitInfo` directly after it, before the port and the link are set.

For line 10 I want one reading of the number that serves both uses. `EmulationOf` returns an `Emulation` value, `TakeDoor32` keeps it, and `TerminalOf` takes that value instead of the file. The alternative is a second `DropFileNumber` call with its own comparison against 3, but then two places would each interpret the same line. With the enum, the mapping from number to meaning stands once, and the terminal choice follows from it.

The terminal result must not move. The number 0 still gives `Plain` and 2 still gives `Avatar`. The numbers 1 and 3 give `Ansi`, and so does any number outside 0 to 3, because `EmulationOf` takes it as `Emulation::Ansi`. A line without a number still yields `std::nullopt`, which leaves the choice to `FillSessionFromDropFile` as before. The value 4, "max graphics", does not say that the terminal understands RIP, so I treat it as ANSI and do not set the RIP field for it.

The record number needs a range check, because `userRecordNumber` is a signed 16-bit field while `DropFileNumber` returns a `long long`. A plain cast would turn 40000 into -25536, and clamping it to 32767 would name some other user's record. Neither is acceptable for a number that identifies a person's entry. `UserRecordOf` therefore gives no value for anything below 0 or above the maximum of `std::int16_t`, and the image then keeps what `FillSessionFromDropFile` left there. I carry the number as the file gives it and do not shift it by one, since nothing here tells me that the field counts from a different start.

Take a file whose line 5 is 42 and whose line 10 is 3. Today `TerminalOf` returns `CallerTerminal::Ansi`, and neither the 42 nor the RIP setting reaches the image from here. With the new code `caller.terminal` is still `CallerTerminal::Ansi`, while `userRecordNumber` becomes 42 and `ripGraphics` becomes true.

Now take a file with 40000 on line 5 and 1 on line 10. The terminal is ANSI before and after. `UserRecordOf` returns no value because 40000 is above 32767, so the record number is not touched, and `ripGraphics` is set to false because the file says plainly that the caller has ANSI. When line 10 has no number at all, the RIP field is not written either: the helper writes only what the file actually tells.

Several BBS types go through `TakeDoor32`, with different time units and socket kinds, and all of them gain the two values without any change in how they call it. The image is not written to a file for these types, so no BBS gets different data back on that account. What still has to be checked is who reads `ripGraphics`: if some part of the door picks different text files for RIP callers, it will start to do so for these callers too, which is probably what that flag is for.

A test should call `TakeDoor32` on a file with a known line 5 and compare `userRecordNumber`, with 32767 as the last accepted number and 32768 and -1 as refused ones. It should also run line 10 through 0, 1, 2, 3, 4 and an empty line, and check both the ANSI and AVATAR settings and the RIP field, so that the unchanged terminal choice is pinned beside the new flag. The comment at the top of the file needs to mention the extra step as well, since it describes the order in which the session is filled.

@@ -1,13 +1,18 @@
 /*
  * Carries the DOOR32.SYS that was found into the session and the link settings. A BBS type first
  * asks whether the file is there and whose it is, then calls TakeDoor32, which relies on that
- * answer. The lines are gathered in a DropFileCaller, which fills the session; after that the port
- * and the link are set, and a socket handle is checked last.
+ * answer. The lines are gathered in a DropFileCaller, which fills the session. The user record
+ * number and the RIP setting have no field there and go straight into the session's EXITINFO.BBS
+ * image afterwards. Then the port and the link are set, and a socket handle is checked last.
  */
 #include "door/door32_sys.h"
 
+#include <cstdint>
+#include <limits>
+
 #include "door/drop_file_caller.h"
 #include "door/drop_file_place.h"
+#include "door/exit_info_record.h"
 #include "door/session.h"
 #include "platform/link.h"
 #include "platform/terminal.h"
@@ -20,6 +25,7 @@
     kHandle = 2,
     kBaud = 3,
     kBbsId = 4,
+    kUserRecord = 5,
     kRealName = 6,
     kAlias = 7,
     kSecurity = 8,
@@ -29,6 +35,9 @@
 };
 
 enum class CommType { Local = 0, Serial = 1, Socket = 2 };
+
+// The values of line 10 that the door tells apart.
+enum class Emulation { Ascii = 0, Ansi = 1, Avatar = 2, Rip = 3 };
 
 constexpr unsigned kCom1 = 0;  // the FOSSIL port the caller is on
 
@@ -40,14 +49,46 @@
     return CommType::Local;
 }
 
-// A line without a number gives no value, which leaves the choice to FillSessionFromDropFile: it
-// takes ANSI.
-std::optional<CallerTerminal> TerminalOf(const DropFileLines& file) {
+// A line without a number gives no value. "Max graphics" (4) does not promise RIP, so it counts as
+// ANSI, like any number without a meaning.
+std::optional<Emulation> EmulationOf(const DropFileLines& file) {
     std::optional<long long> n = DropFileNumber(file, kEmulation);
     if (!n) return std::nullopt;
-    if (*n == 0) return CallerTerminal::Plain;
-    if (*n == 2) return CallerTerminal::Avatar;
-    return CallerTerminal::Ansi;  // 1, and RIP and "max graphics" fall back to it
+    switch (*n) {
+        case 0:
+            return Emulation::Ascii;
+        case 2:
+            return Emulation::Avatar;
+        case 3:
+            return Emulation::Rip;
+        default:
+            return Emulation::Ansi;
+    }
+}
+
+// No emulation gives no value, which leaves the choice to FillSessionFromDropFile: it takes ANSI.
+std::optional<CallerTerminal> TerminalOf(std::optional<Emulation> emulation) {
+    if (!emulation) return std::nullopt;
+    if (*emulation == Emulation::Ascii) return CallerTerminal::Plain;
+    if (*emulation == Emulation::Avatar) return CallerTerminal::Avatar;
+    return CallerTerminal::Ansi;  // RIP falls back to it
+}
+
+// The image holds the record number in 16 bits with a sign. One that does not fit gives no value:
+// cut or clamped, it would name another user's record.
+std::optional<std::int16_t> UserRecordOf(const DropFileLines& file) {
+    std::optional<long long> n = DropFileNumber(file, kUserRecord);
+    if (!n || *n < 0 || *n > std::numeric_limits<std::int16_t>::max()) return std::nullopt;
+    return static_cast<std::int16_t>(*n);
+}
+
+// What DropFileCaller has no field for. Only what the file tells is written; the rest of the image
+// stays as FillSessionFromDropFile left it.
+void AddToExitInfo(const DropFileLines& file, std::optional<Emulation> emulation) {
+    if (std::optional<std::int16_t> record = UserRecordOf(file))
+        Set(session.exitInfo, exitinfo::userRecordNumber, *record);
+    if (emulation)
+        Set(session.exitInfo, exitinfo::ripGraphics, *emulation == Emulation::Rip);
 }
 
 // The link is checked only where the drop file's choice is the one that counts.
@@ -90,6 +131,7 @@
     const DropFileLines& file = *FoundDoor32();
     CommType comm = CommTypeOf(file);
     std::optional<long long> baud = DropFileNumber(file, kBaud);
+    std::optional<Emulation> emulation = EmulationOf(file);
 
     DropFileCaller caller;
     caller.realName = DropFileText(file, kRealName);
@@ -99,11 +141,13 @@
     // Whole minutes only: 3599 seconds give 59. Under a minute gives 0, which
     // FillSessionFromDropFile raises to 1.
     if (caller.minutesLeft && unit == Door32TimeUnit::Seconds) *caller.minutesLeft /= 60;
-    caller.terminal = TerminalOf(file);
+    caller.terminal = TerminalOf(emulation);
     caller.node = DropFileNumber(file, kNode);
     caller.baud = baud;
     caller.remote = comm != CommType::Local || baud.value_or(0) > 0;
     FillSessionFromDropFile(caller);
+    // Only now: the call above fills the same image and could overwrite these fields.
+    AddToExitInfo(file, emulation);
 
     // A link on the command line opens the port even when the file describes a local call.
     session.comPort = caller.remote || !platform::CommandLineLink().empty() ? 1 : 0;
